In the name prompt, picking a variable on the workspace replaces whatever the field holds. A name the user has typed is lost, and so is an earlier pick, so one wrong click means typing the name again. The Up and Down arrow keys in the name field should step back and forth through the names it has held since the prompt was last given its value. Each name should come back as the user left it, with the default name that belonged to it. While there is only one name to show, the keys should behave as they do today.

A pick is destructive today. `reference_dialog` passes the variable's name to `set_default`, which overwrites `s.default_name`, gives the same name to the validation as its default, and replaces the field's text with `dl_set_text`. Nothing reads the old text first, so what the user had typed is gone. The same call serves `setval_dialog`, where replacing everything is right, because the caller is giving the prompt a new value. Picking is different, because it happens in the middle of the user's work.

Suppose the caller sets `SALES`, the user types `SALES_TOT` and then clicks the variable `REGION` by mistake. Under the present lines the field shows `REGION`, the default is `REGION`, and `SALES_TOT` no longer exists anywhere. Under the new lines the prompt holds two states: text `SALES_TOT` with default `SALES`, and text `REGION` with default `REGION`. Up brings back the first pair and Down returns to the second.

I keep the text and the default together because they can differ, as that example shows. If I restored only the text, the validation would still have `REGION` as its default while the field showed `SALES_TOT`. If I made the restored text its own default, a half-typed name would become the default, although neither the caller nor a pick ever supplied it. So `HeldName` carries both strings, and `show_name` takes them separately in place of `set_default`. It still copies the default into `s.default_name` before passing the `c_str()`, so that pointer never refers into the vector, whose strings can move when it grows.

A simpler design would remember one previous text and swap it back. That fails as soon as the user tries two wrong variables in a row, because the second pick pushes out the typed name. Asking for confirmation before a pick replaces typed text would need a new message and would slow down the common case, where the pick is exactly what the user wants. A short list of held states leaves picking as quick as it is now and needs no new catalogue text.

The field is a single line, so vertical arrows have no job in moving its cursor, which makes them a natural choice. I use an event handler on the text widget instead of overriding translations, because a selection box probably installs its own accelerators for these keys on its text child, and the order in which the two merge is easy to get wrong. Xt calls event handlers before it runs the translations, and clearing `continue_to_dispatch` stops the translation from running as well. The handler ignores keys pressed with Shift, Control or Mod1, and it returns early while fewer than two states are held, so a prompt without picks treats the arrows as before.

Once there are two or more states, the handler takes the plain arrow keys even at either end of the list. Up on the oldest name and Down on the newest do nothing. If the key were passed on at the ends, it might move the focus out of the field, which would surprise a user who pressed Up once too often.

The user may edit a name after stepping to it. For that reason `hold_shown` writes the field's current text and default back into the current state before every step and before every pick. A recalled `SALES_TOT` changed to `SALES_SUM` is therefore still `SALES_SUM` after going Down and Up again. A pick made while an older state is showing goes to the end of the list and discards none of the later ones, so the order is always the order in which the names came.

Picking the same variable twice should not produce two identical stops. The two names cannot simply be compared, because `VARIABLE_NAME_SIZE` is 16 while the field's maximum length is 12. A variable called `TOTALREVENUES` has 13 characters, so the field shows `TOTALREVENUE`. I therefore compare the field's text before and after the pick, and add a state only when it changed. When the text is the same, the current state takes the new default, which is also what happens when the user types a variable's name and then clicks that variable.

The list has to start again at the right moments. `setval_dialog` reduces it to the single state just shown, so names from one query object do not leak into the prompt for the next. `create_dialog` does the same for a freshly made field, which also covers a dialog that is destroyed and made again. The vector starts with one element, so indexing it with `s.shown` is safe even before either of those has run. The return values do not change: an object that is not a variable still gets -1, and nothing is held for it.

A test should set `SALES`, put `SALES_TOT` in the field, refer to a variable, dispatch an Up key press to the text widget and check that `getval` yields `SALES_TOT`, then press Down and expect the variable's name. It should also pin that a second Up at the oldest name changes nothing, that an edit to a recalled name survives a step away and back, that the same pick made twice adds one stop only, and that after another `setval` the arrows bring back nothing from before.

@@ -1,11 +1,15 @@
 // The name prompt (7): the name of a new query object, typed or taken from
-// a variable picked on the workspace.
+// a variable picked on the workspace.  The Up and Down keys step through the
+// names the field has held since the prompt was last given its value.
 
 #include "dldbdialogs.h"
 #include "dlkit.h"
 
+#include <X11/keysym.h>
 #include <Xm/LabelG.h>
 #include <Xm/SelectioB.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,20 +21,61 @@
 // A variable's name field.
 constexpr size_t VARIABLE_NAME_SIZE = 16;
 
-// State shared by the functions below: the text field made by create_dialog and the default name
-// that setval_dialog and reference_dialog set.
+// One state of the prompt: the field's text and the default name of its validation.
+struct HeldName {
+    std::string text;
+    std::string default_name;
+};
+
+// State shared by the functions below: the text field made by create_dialog, the default name in
+// force, and the states held since the last setval_dialog, oldest first (never none), with the
+// index of the one the field shows.
 struct {
     Widget text;
     std::string default_name;
+    std::vector<HeldName> held = std::vector<HeldName>(1);
+    size_t shown = 0;
 } s;
 
-// The name is stored in s before its c_str() is passed to validation, so that pointer refers to
+// The default is stored in s before its c_str() is passed to validation, so that pointer refers to
 // storage that outlives this call rather than to the caller's string.
-void set_default(DialogRecord *rec, const std::string &name)
+void show_name(DialogRecord *rec, const std::string &text, const std::string &default_name)
 {
-    s.default_name = name;
+    s.default_name = default_name;
     dlmain_set_validation_default(rec->widget, s.text, s.default_name.c_str());
-    dl_set_text(s.text, s.default_name);
+    dl_set_text(s.text, text);
+}
+
+// Brings the current state up to date with the field, which the user may have edited.
+void hold_shown()
+{
+    s.held[s.shown] = HeldName{dl_get_text(s.text), s.default_name};
+}
+
+// Forgets every state but the one the field shows.
+void hold_only_shown()
+{
+    s.held.resize(1);
+    s.shown = 0;
+    hold_shown();
+}
+
+// Up shows the state before the current one, Down the one after it.  With a single state the keys
+// keep their usual meaning; with more they are taken here, also at either end.
+void step_held_cb(Widget, XtPointer client, XEvent *event, Boolean *continue_to_dispatch)
+{
+    if (event->type != KeyPress || s.held.size() < 2 ||
+        (event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)))
+        return;
+    const KeySym key = XLookupKeysym(&event->xkey, 0);
+    if (key != XK_Up && key != XK_Down)
+        return;
+    *continue_to_dispatch = False;
+    if (key == XK_Up ? s.shown == 0 : s.shown + 1 == s.held.size())
+        return;
+    hold_shown();
+    s.shown = key == XK_Up ? s.shown - 1 : s.shown + 1;
+    show_name(static_cast<DialogRecord *>(client), s.held[s.shown].text, s.held[s.shown].default_name);
 }
 
 int create_dialog(DialogRecord *rec, Widget parent)
@@ -42,6 +87,8 @@
     rec->widget = make_prompt_dialog(parent, "exprName", ID, 1, DL_MODELESS, {extra[0], extra[1]});
     finish_dialog(rec, 1, HELP_ID, DL_KEEP_TEXT | DL_KEEP_SELECTION | DL_NO_FORM);
     s.text = XmSelectionBoxGetChild(rec->widget, XmDIALOG_TEXT);
+    hold_only_shown();
+    XtAddEventHandler(s.text, KeyPressMask, False, step_held_cb, rec);
     // The length limit matches NAME_MAX, so a typed name fits the callers' 13-byte fields with its
     // NUL.
     XtVaSetValues(s.text, XmNmaxLength, NAME_MAX, nullptr);
@@ -62,7 +109,9 @@
     auto *name = static_cast<const char *>(value);
     // strnlen reads at most NAME_SIZE bytes, so a caller's field without a NUL is not read past
     // its end; a null value clears the default.
-    set_default(rec, name ? std::string(name, strnlen(name, NAME_SIZE)) : std::string());
+    const std::string given = name ? std::string(name, strnlen(name, NAME_SIZE)) : std::string();
+    show_name(rec, given, given);
+    hold_only_shown();
     return 0;
 }
 
@@ -78,7 +127,16 @@
     // Any object that is not a variable is refused with -1, leaving the default unchanged.
     if (dl_kind_of(object) != DL_KIND_VARIABLE)
         return -1;
-    set_default(rec, dl_kind_text(object, VARIABLE_NAME_SIZE));
+    hold_shown();
+    const std::string before = s.held[s.shown].text;
+    const std::string picked = dl_kind_text(object, VARIABLE_NAME_SIZE);
+    show_name(rec, picked, picked);
+    // A pick that leaves the field's text as it was changes only the default of the current state.
+    if (dl_get_text(s.text) != before) {
+        s.held.emplace_back();
+        s.shown = s.held.size() - 1;
+    }
+    hold_shown();
     return 0;
 }
 
